RarBuilder writes the same archive structure for RAR 4 and RAR 5, but the code says so twice. Each version repeats the sequence of signature, main header, members with their bytes, and end block, and each repeats the choice between directory and archive attributes. The RAR 5 side also spells out the header type and header flags by hand for all three of its headers, which the RAR 4 side does not. Please remove this repetition, so that what the layouts share is stated once and only their real differences stand out. The archives must stay byte for byte identical.

The two functions buildRar4 and buildRar5 have the same skeleton. Each starts a QByteArray with its signature, appends a main header block, loops over m_members to append a file header and then member.data, appends an end block and returns the result. The comment at the top of the source describes this sequence as common to both layouts, yet the code holds two copies of it. Whoever changes one copy has to remember the other.

The second repetition is the attributes field. Both loops contain the expression member.folder ? kAttrDirectory : kAttrArchive, once inside put32 for RAR 4 and once inside putVint for RAR 5. The encoding differs between the two, but the decision does not, so it belongs in one function that takes a member and returns the value.

The third problem is an asymmetry between the block helpers. rar4Block takes a type, flags and the remaining fields, so a call such as rar4Block(0x74, flags, fields) shows what kind of block it produces. rar5Block takes one finished body instead. As a result, the main, file and end headers of RAR 5 all begin with two hand-written putVint calls for the type and the header flags, and the end header gives its three values, 5, 0 and 0, without any explanation.

I want rar5Block to take the same three things as rar4Block: type, flags and fields. It builds the body itself by writing the type, then the flags, then appending the fields, and from there it continues exactly as today with the size in front of the body. This works because in all three RAR 5 headers the type and the header flags are the first two values. In the file header the data size comes directly after them, so it simply becomes the first entry of the fields.

For the skeleton I want one function, assemble, in the anonymous namespace. It receives the signature, the main block, the list of members, something that turns a member into its header block, and the end block. Member is a public struct of RarBuilder, so a free function can name it, and the class declaration does not have to change. buildRar4 and buildRar5 remain the private members that the header declares, and each supplies only the parts specific to its version.

The per-member header is best passed as a lambda defined inside each build function. The field lists are the real difference between the formats, and this keeps them next to the signature and the block types they belong to. The lambdas capture nothing, because they need only the member they are given and the constants at namespace level. Making assemble a template on the callable avoids std::function, which would add an include and a layer of indirection for no benefit.

I considered a small class hierarchy with one writer per version, but that is too much for two layouts and a single loop. I also considered merging the field lists themselves behind a common description. That would be a mistake: the integer widths, the order and the flag values all differ, and a shared description would hide precisely what a reader wants to compare with the format. The folder flags also stay separate, since RAR 4 uses 0x00e0 and RAR 5 uses 0x0001 for the folder case.

Take an archive with no members in RAR 5. Today the main header body is the bytes 01 00 00 and the end header body is 05 00 00, and each gets the size 3 in front. Afterwards rar5Block receives type 1, flags 0 and a field holding one zero, which again gives 01 00 00, and type 5 with the same flags and field gives 05 00 00. The sizes are still 3, and assemble places the two blocks directly after one another behind the signature, because the loop does not run.

Now take a RAR 5 file whose data is the two bytes "hi". Today the body of its header starts with type 2, header flags 2, data size 2, file flags 4, unpacked size 2 and attributes 0x20, so the first six bytes are 02 02 02 04 02 20. Afterwards the lambda writes 02 04 02 20 and rar5Block puts 02 02 in front, which yields the same six bytes. For a folder without data the beginning is 02 02 00 01 00 10 in both cases, with attributes 0x10 coming from the shared function.

In that file header one comment needs attention. It explains that the data size is present because of the flag 0x0002 "just above", and once the flag is an argument to rar5Block at the end of the lambda, that is no longer true. The explanation is still worth having, since the data size otherwise looks like an accidental duplicate of the unpacked size. I therefore keep it and make it point to the call below.

The main and end headers of RAR 5 each finish with a flags field of their own, which is zero in both. I build that field once with putVint, so the integer encoding stays with the helper that owns it, and use it for both blocks. A short comment says what the zero means, which the present end header leaves to the reader. The introductory comment of the source should also mention that assemble holds the order and that the block helpers write the type and flags.

One property of the new form deserves a check: the blocks become function arguments, and C++ does not fix the order in which arguments are evaluated. This is harmless here, because each block depends only on the values passed to its helper and none of them appends to the output. The order of the bytes is decided solely inside assemble. Folders go through the same loop as files, and appending the empty data they probably carry adds nothing, as today.

For anyone using the class, nothing changes. The interface consists of the constructor with a Version, addFile, addFolder and build, and all of these keep their signatures and results. No bytes move or change value, so a reader that accepts the archives today receives the same input. Anything that compares an archive with stored bytes also keeps matching.

A test should pin down the exact output for both versions with an empty archive, with one file and one folder, and with two files in a row. The last case matters because it shows that each member's bytes follow their own header and not the next one. Comparing whole byte arrays is stronger than listing the names with a reader, since a reader may tolerate a wrong attribute or a swapped zero field. Where such comparisons are missing, the expected bytes can be derived from the present code before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Collects members in memory and serialises them into one RAR 4 or RAR 5 archive, the version
  * given at construction choosing the layout. Both layouts write a signature, a main header, then
- * for each member a header directly followed by its bytes, and an end block. Callers only append
- * fields in order; the block helpers add the sizes and checksums once the fields are complete.
+ * for each member a header directly followed by its bytes, and an end block; assemble() holds that
+ * order for both. Callers only append fields in order; the block helpers write the type and flags
+ * and add the sizes and checksums once the fields are complete.
  * Nothing is compressed, so the packed and unpacked sizes are the same number.
  */
 #include "support/RarBuilder.h"
@@ -52,8 +53,13 @@
     return block + body;
 }
 
-// RAR 5 block: CRC32, then the size of everything after the size field.
-QByteArray rar5Block(const QByteArray& body) {
+// RAR 5 block: CRC32, the size of everything after the size field, type, header flags, and then
+// the fields that belong to the type.
+QByteArray rar5Block(quint64 type, quint64 flags, const QByteArray& fields) {
+    QByteArray body;
+    putVint(body, type);
+    putVint(body, flags);
+    body.append(fields);
     QByteArray sized;
     putVint(sized, quint64(body.size()));
     sized.append(body);
@@ -69,6 +75,27 @@
 constexpr quint8 kHostWin32 = 2;
 constexpr quint32 kAttrArchive = 0x20;
 constexpr quint32 kAttrDirectory = 0x10;
+
+// Both layouts store the same Windows attributes and differ only in how they encode the number.
+quint32 attributesOf(const RarBuilder::Member& member) {
+    return member.folder ? kAttrDirectory : kAttrArchive;
+}
+
+// Puts the parts of an archive in order, which is the same for both layouts. fileHeader turns a
+// member into its complete header block; the bytes of the member go directly behind it.
+template <typename FileHeader>
+QByteArray assemble(const QByteArray& signature, const QByteArray& mainBlock,
+                    const QList<RarBuilder::Member>& members, FileHeader fileHeader,
+                    const QByteArray& endBlock) {
+    QByteArray out = signature;
+    out += mainBlock;
+    for (const RarBuilder::Member& member : members) {
+        out += fileHeader(member);
+        out += member.data;
+    }
+    out += endBlock;
+    return out;
+}
 
 } // namespace
 
@@ -87,9 +114,7 @@
 }
 
 QByteArray RarBuilder::buildRar4() const {
-    QByteArray out = QByteArray::fromHex("526172211a0700");
-    out += rar4Block(0x73, 0, QByteArray(6, '\0'));
-    for (const Member& member : m_members) {
+    const auto fileHeader = [](const Member& member) {
         QByteArray fields;
         put32(fields, quint32(member.data.size())); // packed size
         put32(fields, quint32(member.data.size())); // unpacked size
@@ -99,35 +124,28 @@
         fields.append(char(20));   // version needed: 2.0
         fields.append(char(0x30)); // method: store
         put16(fields, quint32(member.name.size()));
-        put32(fields, member.folder ? kAttrDirectory : kAttrArchive);
+        put32(fields, attributesOf(member));
         fields.append(member.name);
         // 0x8000 says that data of the packed size follows the header; all three bits of 0x00e0
         // together mark a folder.
         const quint16 flags = 0x8000 | (member.folder ? 0x00e0 : 0);
-        out += rar4Block(0x74, flags, fields);
-        out += member.data;
-    }
-    out += rar4Block(0x7b, 0x4000, {});
-    return out;
+        return rar4Block(0x74, flags, fields);
+    };
+    return assemble(QByteArray::fromHex("526172211a0700"),
+                    rar4Block(0x73, 0, QByteArray(6, '\0')), // main archive header
+                    m_members, fileHeader,
+                    rar4Block(0x7b, 0x4000, {})); // end of archive
 }
 
 QByteArray RarBuilder::buildRar5() const {
-    QByteArray out = QByteArray::fromHex("526172211a070100");
-    QByteArray main;
-    putVint(main, 1); // main archive header
-    putVint(main, 0); // header flags
-    putVint(main, 0); // archive flags
-    out += rar5Block(main);
-    for (const Member& member : m_members) {
+    const auto fileHeader = [](const Member& member) {
         QByteArray file;
-        putVint(file, 2);      // file header
-        putVint(file, 0x0002); // a data area follows
-        // Present because of the flag 0x0002 just above; the same length comes again below as the
-        // unpacked size.
+        // Present because of the header flag 0x0002 passed to rar5Block below; the same length
+        // comes again as the unpacked size.
         putVint(file, quint64(member.data.size()));
         putVint(file, member.folder ? 0x0001 : 0x0004); // folder, or data CRC present
         putVint(file, quint64(member.data.size()));
-        putVint(file, member.folder ? kAttrDirectory : kAttrArchive);
+        putVint(file, attributesOf(member));
         // The reader expects this field exactly when the file flags hold 0x0004, so the two
         // conditions must change together.
         if (!member.folder)
@@ -136,15 +154,15 @@
         putVint(file, 0); // host: Windows
         putVint(file, quint64(member.name.size()));
         file.append(member.name);
-        out += rar5Block(file);
-        out += member.data;
-    }
-    QByteArray end;
-    putVint(end, 5);
-    putVint(end, 0);
-    putVint(end, 0);
-    out += rar5Block(end);
-    return out;
+        return rar5Block(2, 0x0002, file); // file header; a data area follows
+    };
+    // The main and the end header each finish with a flags field of their own, zero in both.
+    QByteArray noFlags;
+    putVint(noFlags, 0);
+    return assemble(QByteArray::fromHex("526172211a070100"),
+                    rar5Block(1, 0, noFlags), // main archive header
+                    m_members, fileHeader,
+                    rar5Block(5, 0, noFlags)); // end of archive
 }
 
 } // namespace testsupport
